The allocation test passes no clip rectangle to its image draws and colour fills, so an allocation made only while clipping would go unnoticed. Check that a repeated clipped image draw and a repeated clipped fill also take nothing from the heap, on every vector level.

The only rectangle declared ahead of OnEveryLevel is part, which is chosen to fit the 320x24 picture and serves as a source rectangle. The FillColor call stops at kind, so its clip parameter takes the default nullptr, which means the whole destination. DrawImage likewise has destClip and localClip as trailing parameters that default to nullptr. Its header promises that nothing is allocated per draw, and that promise includes clipped draws, yet the test does not exercise them.

I declare one clip in destination pixels and one in local coordinates, then run DrawImage with both and FillColor with the destination clip, the only kind it accepts. Adding clipped checks to the existing grid would be simpler, but that grid already has 2320 combinations per level, and each check draws twice. A separate loop over the five states, both smooth values, four modes and four kinds gives 160 combinations with two checks each. Clipping probably depends far more on the placement than on the exact blend mode, so keeping every state and only a few modes seems the right balance.

The clips have to cut into the pictures without emptying them, otherwise a draw could return early and the check would prove nothing. Take the fill at Placed(300, 40, 0.8, 1, 1, 25): it is 500 wide and turned by 25 degrees, so its top edge extends about 453 columns to the right of x = 300. Today only the destination's bounds limit it. With destClip {20, 10, 360, 150} it must stop at column 360, while its starting corner stays inside the clip. For the image, localClip {8, 4, 280, 16} keeps columns 8 to 279 and rows 4 to 15 of the wide picture, so all four of its sides are cut.

Each check should pin a count of 0 on the second of two equal draws, which is what ExpectNoAllocations is for. The labels carry the state, smooth flag, mode and kind, so a failure identifies the exact clipped combination. The pixels themselves are not compared here, so correct clipping has to be tested elsewhere.

@@ -62,6 +62,10 @@
     // Fits inside the 320x24 picture but reaches past the 40 columns of the narrow one, so it is
     // passed for the wide source only.
     const CIntRect part{3, 2, 300, 20};
+    // In destination pixels: cuts into the wide picture in every state and leaves some of it.
+    const CIntRect destClip{20, 10, 360, 150};
+    // In local coordinates: cuts all four sides of the wide picture.
+    const CIntRect localClip{8, 4, 280, 16};
     OnEveryLevel([&] {
         // Each level runs 2 × 5 × 2 × 29 × 4 = 2320 combinations with three checks each, and each
         // check draws twice. A further value in one of these loops multiplies the running time.
@@ -90,6 +94,21 @@
                                 FillColor(scene.dest, state, 500, 90, 0x80336699u, mode, kind);
                             });
                         }
+        // Clipped draws go through every state but only a few modes, which keeps the running time low.
+        for (size_t s = 0; s < std::size(states); ++s)
+            for (bool smooth : {false, true})
+                for (int mode : {1, 2, 4, 12})
+                    for (int kind = 1; kind <= 4; ++kind) {
+                        const std::string what = " state " + std::to_string(s) + " smooth " + std::to_string(smooth) +
+                                                 " mode " + std::to_string(mode) + " kind " + std::to_string(kind);
+                        ExpectNoAllocations("clipped image" + what, [&] {
+                            DrawImage(scene.dest, scene.wide, states[s], nullptr, mode, smooth, false, false, 0, 1,
+                                      kind, &destClip, &localClip);
+                        });
+                        ExpectNoAllocations("clipped fill" + what, [&] {
+                            FillColor(scene.dest, states[s], 500, 90, 0x80336699u, mode, kind, &destClip);
+                        });
+                    }
         for (const CDrawState& state : states)
             for (bool smooth : {false, true})
                 for (int kind = 1; kind <= 4; ++kind)
